Several control tests walk through a table of cases, but their failure texts say little about the case that broke. The pen style and hatch tests mostly print a bare number. The fill sample test says nothing when a frame pixel is wrong, and the text sample test gives only a selector number. Someone reading a failed run has to open the source to learn which pen, hatch, fill or attribute is meant. Make these failures name the case in words and, where a case has several checks, say what went wrong. What the tests accept must stay the same.

The problem is in the text a failing check leaves behind. In the pen style loop, the check on `on` streams only `i`, so a row without enough black pixels is reported as "2" or "3". The gap check says "solid" for entry 0 but "style 1" for the next one, so only one of the four pens has a name. A reader has to know the numbering of the line styles to make sense of the rest.

The hatch test has the same weakness in a stronger form, because all of its checks in the loop stream `c.entry` and nothing else. Its table also holds `dir`, where 1 to 4 stand for directions explained only in a comment. Suppose entry 2, which should run up-right, is drawn down-right with 40 black pixels, 39 of which continue that way. Then `up` is 0 and `down` is 39, so both `EXPECT_GT(up, black / 2)` and `EXPECT_EQ(down, 0)` fail. Today both failures carry the text "2", and the reader has to work out the direction from the expressions.

In the fill sample test, only the check of the centre pixel streams `c.kind`. The two frame checks stream nothing, although they run once for kind 0 and once for kind 1. If the frame were wrong only for the transparent fill, the failure would show two colour values and a line number, and that line is the same for both kinds. This is the one place where the failing case cannot be told from the text of the check at all.

The text sample test streams `c.sel`, so a failure on 10006 says "10006". That is precise, but the number means nothing without the list of selectors. These selectors also mean different things in different sample controls: 10006 is the kind for `clrctrl` and the text colour for `txtctrl`. A name next to the number removes that doubt.

I keep the names in the tables, next to the values they describe. A separate function that turns a number into a name would put the two apart, and a new case could then be added without a name. The pen loop has no table, only the index `i`, so a small array `pens` indexed by `i` does the same job there. The names follow the documented meaning of line styles 0 to 3, which is solid, dotted, dashed and dash-dot.

Where one case has several checks, I use `SCOPED_TRACE` from GoogleTest for the name of the case. Streaming the full name into each check would also work, but the hatch loop would then repeat the same phrase seven times, and a check added later could easily miss it, as the frame checks do now. With the trace in place, the text on each check is free to say what went wrong. The trace has to stand directly in the loop body, because it lasts until the end of its scope; placed inside an `if` branch, it would miss the checks after it.

With the wrongly drawn entry 2 from above, the two failures now read "too few pixels continue up-right" and "pixels continue down-right", and both carry the trace "up-right hatch of entry 2". A wrong corner pixel in the transparent fill reads "corner of the frame" with the trace "transparent fill, kind 1". A text colour that comes back as 0xFF instead of 0x7F gives "text colour read back from selector 10006". The numbers stay in these texts, since they are what one searches for in the table.

The text sample table needs no trace, because its loop makes a single check per case. Streaming the name and the selector into that check is enough. Its six cases fit better one to a line once each has a name, and that also makes it easier to compare the set and expected values. The comment about bit 7 still applies to `set` and `get`, so it stays directly above them.

None of this may change what the tests accept. The compared expressions, bounds and expected values are the same as before, including the limit of 10 pixels for the pens and `black / 2` for the hatches. The `ASSERT_GT` on `black` still stops the hatch test when an entry is empty, and the trace is released on that return as on any other. In the pen loop, the unbraced `if` and `else` around the two gap checks keep their form, which GoogleTest's macros support when a message is streamed.

I see no need for a test of the texts themselves, since they appear only when a check fails. To look at them, it is enough to change one expected value locally, for example the centre colour of kind 1, and read the output. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` come from the same library as the checks already in use, and the names are plain string literals.

@@ -183,14 +183,17 @@
         int on = 0, off = 0;
         for (int x = 10; x <= W - 12; ++x)
             (rgb(img, x, y) == pal(CTL_BLACK) ? on : off)++;
+        // The line styles in the order of the entries, for the failure texts.
+        static const char* const pens[] = {"solid", "dotted", "dashed", "dash-dot"};
+        SCOPED_TRACE(::testing::Message() << pens[i] << " pen of entry " << i);
         // The solid pen may leave no gap between the margins, while the other three must show more
         // than 10 pixels of gap.
         if (i == 0)
-            EXPECT_EQ(off, 0) << "solid";
+            EXPECT_EQ(off, 0) << "gaps in the line";
         else
-            EXPECT_GT(off, 10) << "style " << i;
+            EXPECT_GT(off, 10) << "too few gap pixels";
         // Guards against an empty row, which would also pass the test for gaps.
-        EXPECT_GT(on, 10) << i;
+        EXPECT_GT(on, 10) << "too few black pixels";
     }
 }
 
@@ -243,23 +246,30 @@
     const int rh = ctl->height() / 6 + 1, W = ctl->width();
     struct Case {
         int entry;
-        int dir; // 1 "/", 2 "\", 3 vertical, 4 horizontal
-    } cases[] = {{0, 3}, {1, 4}, {2, 1}, {3, 2}};
+        int dir;           // 1 "/", 2 "\", 3 vertical, 4 horizontal
+        const char* hatch; // the direction in words, for the failure texts
+    } cases[] = {
+        {0, 3, "vertical"},
+        {1, 4, "horizontal"},
+        {2, 1, "up-right"},
+        {3, 2, "down-right"},
+    };
     for (const Case& c : cases) {
         // The inside of the entry without its frame. With rh = 22, entry 2 spans 44 to 65 and is
         // searched from 47 to 61.
         const int t = c.entry * rh + 3, b = c.entry * rh + rh - 5;
         int up, down, black;
         diagonals(img, t, b, W, &up, &down, &black);
-        ASSERT_GT(black, 0) << c.entry;
+        SCOPED_TRACE(::testing::Message() << c.hatch << " hatch of entry " << c.entry);
+        ASSERT_GT(black, 0) << "no black pixels";
         if (c.dir == 1) {
             // More than half is enough, because the last pixel of a line has no successor. The
             // opposite direction must be exactly 0.
-            EXPECT_GT(up, black / 2) << c.entry;
-            EXPECT_EQ(down, 0) << c.entry;
+            EXPECT_GT(up, black / 2) << "too few pixels continue up-right";
+            EXPECT_EQ(down, 0) << "pixels continue down-right";
         } else if (c.dir == 2) {
-            EXPECT_GT(down, black / 2) << c.entry;
-            EXPECT_EQ(up, 0) << c.entry;
+            EXPECT_GT(down, black / 2) << "too few pixels continue down-right";
+            EXPECT_EQ(up, 0) << "pixels continue up-right";
         } else {
             // Straight lines are told apart by the neighbour below and the neighbour to the right.
             // Lines one pixel wide with gaps between them have neighbours in one of these
@@ -271,8 +281,10 @@
                         vertical += is_black(img, x, y + 1);
                         horizontal += is_black(img, x + 1, y);
                     }
-            EXPECT_GT(c.dir == 3 ? vertical : horizontal, black / 2) << c.entry;
-            EXPECT_EQ(c.dir == 3 ? horizontal : vertical, 0) << c.entry;
+            EXPECT_GT(c.dir == 3 ? vertical : horizontal, black / 2)
+                << "too few pixels continue along the lines";
+            EXPECT_EQ(c.dir == 3 ? horizontal : vertical, 0)
+                << "pixels continue across the lines";
         }
     }
     // The selection (0) is sunken, the others raised (left edge of the frame).
@@ -294,19 +306,21 @@
     EXPECT_EQ(send(CTLM_SET, 10002, 1), -1);
     struct Case {
         int kind;
-        QRgb inside; // pixel at the centre
-    } cases[] = {{0, pal(5)}, {1, pal(CTL_GREY)}};
+        QRgb inside;      // pixel at the centre
+        const char* name; // the kind in words, for the failure texts
+    } cases[] = {{0, pal(5), "solid"}, {1, pal(CTL_GREY), "transparent"}};
     // 10003 sets the colour (5) and 10004 the background (7). The two differ so that the hatched
     // kind below can be checked by counting each.
     send(CTLM_SET, 10003, 5);
     send(CTLM_SET, 10004, 7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " fill, kind " << c.kind);
         send(CTLM_SET, 10006, c.kind);
-        EXPECT_EQ(send(CTLM_GET, 10006), c.kind);
+        EXPECT_EQ(send(CTLM_GET, 10006), c.kind) << "kind read back";
         QImage img = shot();
-        EXPECT_EQ(rgb(img, 30, 20), c.inside) << c.kind;
-        EXPECT_EQ(rgb(img, 0, 0), pal(CTL_DARKGREY));
-        EXPECT_EQ(rgb(img, 1, 20), pal(CTL_DARKGREY));
+        EXPECT_EQ(rgb(img, 30, 20), c.inside) << "centre pixel";
+        EXPECT_EQ(rgb(img, 0, 0), pal(CTL_DARKGREY)) << "corner of the frame";
+        EXPECT_EQ(rgb(img, 1, 20), pal(CTL_DARKGREY)) << "left side of the frame";
     }
     // Hatched: the colour over the background.
     send(CTLM_SET, 10005, 4);
@@ -386,11 +400,19 @@
         // 10004 and 10006 lose bit 7: 0x85 reads back as 0x05 and 0xFF as 0x7F. The others return
         // what was set.
         intptr_t set, get;
-    } cases[] = {{10004, 0x85, 0x05}, {10005, 3, 3},       {10006, 0xFF, 0x7F},
-                 {10007, 0x4321, 0x4321}, {10008, 17, 17}, {10009, 6, 6}};
+        const char* name; // the attribute in words, for the failure text
+    } cases[] = {
+        {10004, 0x85, 0x05, "background colour"},
+        {10005, 3, 3, "second colour"},
+        {10006, 0xFF, 0x7F, "text colour"},
+        {10007, 0x4321, 0x4321, "style flags"},
+        {10008, 17, 17, "height"},
+        {10009, 6, 6, "character width"},
+    };
     for (const Case& c : cases) {
         send(CTLM_SET, uintptr_t(c.sel), c.set);
-        EXPECT_EQ(send(CTLM_GET, uintptr_t(c.sel)), c.get) << c.sel;
+        EXPECT_EQ(send(CTLM_GET, uintptr_t(c.sel)), c.get)
+            << c.name << " read back from selector " << c.sel;
     }
     // A value set through 10011 is read back through 10008, cut to 16 bits: 0x12345 becomes
     // 0x2345.
